The notification centre tests check the rows of the table only in part. They look at an id here and a title there, so a row with the wrong title, text, kind or section can slip through, and a failure does not show what the list held. The tests for section order, discovered features, discovered news and warning texts should say what the rows of the resulting list are, including the detail text where a row is fully known. A mismatch should print the rows in readable form. All present checks must keep their strength.

The fixture already has the right starting point. `rows` walks the data source with `numberOfRows` and `fillRow`, and returns a `std::vector<Row>`. However, `Row` holds only `id`, `kind` and `title`. The detail text is dropped, and `Row` has no equality operator, so a test cannot compare a row as a whole. Each test therefore picks single fields by index, and whatever it does not pick goes unchecked.

`RowsSkipEmptyAndHiddenSectionsAndCarrySectionAndItemIndexes` shows the consequence best. Of the six rows in the first list, row 2 has only its id checked, and so have rows 3 and 4 apart from the kind of row 3. The title of row 5 is not checked either. After `LowMemory` becomes active the table must hold eight rows, but the test reads only the kind of row 3 and the id and title of row 4. The news rows that the warning pushes down are not looked at again.

A concrete input makes this clear. Suppose `fillRow` gives both news rows the title "Drift" while their ids stay at `rowId(3, 0)` and `rowId(3, 1)`. Under the present checks `list[4].id` and `list[5].id` match, `list[5].kind` is `kItem`, and the test passes. When the whole list is compared, the last row is expected to be section 3, item 1, title "Mixes" with an empty detail, so the comparison fails on that row.

The discovery tests have the same weakness. The badge test ends by checking that `rows(centre)[0].kind` is `kFeaturesHeader`. That says a features header comes first, but not which items sit under it, in what order, or whether the active warning and the news still follow. The news test counts four rows in the table and does not say which four they are.

I want the expected list to be readable in the test, so I move `Row` to the anonymous namespace, add `detail` and default its `operator==`. The toolkit headers already use a `requires` clause, so the program is built as C++20 and a defaulted comparison is available. Two small builders keep the expectations short: `headerRow` takes a kind and a title and uses the id -1, and `topicRow` takes section and item indexes and always uses `kItem`.

I considered adding more single-field checks at the missing indexes instead. That would be the smaller step, but it keeps the cause: the next test would again check what its author happens to think of, and a reader would have to assemble the list from scattered indexes. Comparing vectors also removes the need for an `ASSERT_EQ` on the size before indexing, because a list of the wrong length is simply unequal.

Equality alone would make failures worse to read, because GoogleTest prints a type without a printer as raw bytes. I therefore give `Row` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the section and item as two numbers when the id is not negative, and the bare id otherwise. For example, the id 131073 appears as `2/1`, while a header shows -1 and an id that `fillRow` never wrote shows -999. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The expected values for the section order test come from the fixture text. The "Try" section gives its header and the topics "Hold" and "Quick" with the details "Hold to loop" and "Quick loops". The empty "Found" section gives nothing, and the warnings stay out until one is active. The news items have no text attribute, so their detail is empty, which agrees with the existing check that "Drift" has an empty detail. With `LowMemory` active, the warnings header "Careful" and the topic at section 2, item 1, with the detail "Same letters", come between "Quick" and "News".

In the badge test both features end up in the features section. The checks on `items.count()` and `items.last()` already establish that `holdloop` is the first item there and that `quickloop` is appended after it. The rows are therefore "Hold" at section 1, item 0, and "Quick" at section 1, item 1, both under the header "Found". The `lowmemory` warning is active from the start of that test, so "Careful" and "Low" follow, and then the news. That makes eight rows, and the undiscovered header must be gone because its section has nothing to show.

The news test needs more care. `discoverFeature("slicermode")` takes the news item with that id out of the count, but the visible checks only prove that it is no longer counted or shown. They do not settle whether the item leaves its array or is merely hidden, and the item index of "Other" depends on that. I therefore compare the first three rows in full, and for the last row I check the title "Other", the kind and the section part of the id. Pinning an item index there would turn an internal choice into a requirement.

The warning text test has its own walk over the data source in the `detailOf` lambda, written only because `rows` lost the detail. With `detail` in `Row`, the lambda can search the result of `rows` instead and keep its "(no row)" answer for a missing title. The intermediate checks on "Plain" stay as they are, since a lookup by title is the clearest form when a single text is the point.

At the end of that test, the two lookups for "Low" and "Drift" give way to the full list. It contains both of their values, "Storage" and the empty string, so nothing is loosened. It also shows that "Plain" still carries the given text after a further `update`, and that neither "Hold", "Quick" nor "Mixes" picked up the text "news". Under the present checks, a `setWarningText` that wrote "news" into "Mixes" would pass. Under the full comparison the last row would differ.

I keep the `rowCount` checks on the table beside the list comparisons. They test something else: `rows` asks the data source directly, while `rowCount` says what the table has loaded. The section order test depends on that difference, because the table still reports six rows after `setWarningActive` and reports eight only after `update`.

One assumption remains to be confirmed: that a header row's detail stays empty. `rows` passes a fresh `UINotificationRowInfo` for each row, and the sections in these files carry only a title and a type, so there is probably no text that `fillRow` could put there. Production code is not touched. Only the strictness of these tests and the text of their failures change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScratchBundleTest.h"
 #include "app/ui/panels/UINotificationCenter.h"
@@ -49,6 +52,39 @@
     return section << 16 | item;
 }
 
+// What the data source says of one row of the table.
+struct Row {
+    int id;
+    int kind;
+    std::string title;
+    std::string detail;
+
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows a row: its section and item, or the bare id
+// when that names no item.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{ ";
+    if (row.id >= 0) {
+        *out << (row.id >> 16) << "/" << (row.id & 0xffff);
+    } else {
+        *out << row.id;
+    }
+    *out << ", kind " << row.kind << ", \"" << row.title << "\", \"" << row.detail << "\" }";
+}
+
+Row headerRow(int kind, const char* title)
+{
+    return { -1, kind, title, "" };
+}
+
+Row topicRow(int section, int item, const char* title, const char* detail)
+{
+    return { rowId(section, item), UINotificationRowInfo::kItem, title, detail };
+}
+
 class UINotificationCenterTest : public panel_test::ScratchBundleTest {
 protected:
     void writeNotificationFile(const std::string& text) { writeLayout("NotificationFile.xml", text); }
@@ -64,11 +100,7 @@
         EXPECT_NE(centre, nullptr);
         return centre;
     }
-    struct Row {
-        int id;
-        int kind;
-        std::string title;
-    };
+    // Every row of the list, top to bottom, as the data source fills it.
     std::vector<Row> rows(UINotificationCenter* centre)
     {
         std::vector<Row> out;
@@ -77,7 +109,7 @@
             UINotificationRowInfo info;
             info.rowId = -999;
             centre->fillRow(centre->table(), r, &info);
-            out.push_back({ info.rowId, info.kind, info.title.toStdString() });
+            out.push_back({ info.rowId, info.kind, info.title.toStdString(), info.detail.toStdString() });
         }
         return out;
     }
@@ -108,19 +140,15 @@
 TEST_F(UINotificationCenterTest, RowsSkipEmptyAndHiddenSectionsAndCarrySectionAndItemIndexes)
 {
     UINotificationCenter* centre = makeFixtureCenter();
-    const std::vector<Row> list = rows(centre);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].id, -1);
-    EXPECT_EQ(list[0].kind, UINotificationRowInfo::kUndiscoveredHeader);
-    EXPECT_EQ(list[0].title, "Try");
-    EXPECT_EQ(list[1].id, rowId(0, 0));
-    EXPECT_EQ(list[1].title, "Hold");
-    EXPECT_EQ(list[2].id, rowId(0, 1));
-    EXPECT_EQ(list[3].id, -1);
-    EXPECT_EQ(list[3].kind, UINotificationRowInfo::kNewsfeedHeader);
-    EXPECT_EQ(list[4].id, rowId(3, 0));
-    EXPECT_EQ(list[5].id, rowId(3, 1));
-    EXPECT_EQ(list[5].kind, UINotificationRowInfo::kItem);
+    EXPECT_EQ(rows(centre),
+        (std::vector<Row> {
+            headerRow(UINotificationRowInfo::kUndiscoveredHeader, "Try"),
+            topicRow(0, 0, "Hold", "Hold to loop"),
+            topicRow(0, 1, "Quick", "Quick loops"),
+            headerRow(UINotificationRowInfo::kNewsfeedHeader, "News"),
+            topicRow(3, 0, "Drift", ""),
+            topicRow(3, 1, "Mixes", ""),
+        }));
     EXPECT_EQ(centre->table()->rowCount(), 6);
 
     // One of three warnings: its header and the item (index 1: hidden ones count).
@@ -129,10 +157,17 @@
     EXPECT_EQ(centre->table()->rowCount(), 6) << "the table changes on the next frame";
     centre->update();
     EXPECT_EQ(centre->table()->rowCount(), 8);
-    const std::vector<Row> more = rows(centre);
-    EXPECT_EQ(more[3].kind, UINotificationRowInfo::kWarningsHeader);
-    EXPECT_EQ(more[4].id, rowId(2, 1));
-    EXPECT_EQ(more[4].title, "Other");
+    EXPECT_EQ(rows(centre),
+        (std::vector<Row> {
+            headerRow(UINotificationRowInfo::kUndiscoveredHeader, "Try"),
+            topicRow(0, 0, "Hold", "Hold to loop"),
+            topicRow(0, 1, "Quick", "Quick loops"),
+            headerRow(UINotificationRowInfo::kWarningsHeader, "Careful"),
+            topicRow(2, 1, "Other", "Same letters"),
+            headerRow(UINotificationRowInfo::kNewsfeedHeader, "News"),
+            topicRow(3, 0, "Drift", ""),
+            topicRow(3, 1, "Mixes", ""),
+        }));
 }
 
 TEST_F(UINotificationCenterTest, RowHeightFollowsTheDeviceClass)
@@ -163,7 +198,17 @@
     centre->discoverFeature("HoldLoop");
     EXPECT_EQ(centre->badgeCount(), 3);
     centre->update();
-    EXPECT_EQ(rows(centre)[0].kind, UINotificationRowInfo::kFeaturesHeader);
+    EXPECT_EQ(rows(centre),
+        (std::vector<Row> {
+            headerRow(UINotificationRowInfo::kFeaturesHeader, "Found"),
+            topicRow(1, 0, "Hold", "Hold to loop"),
+            topicRow(1, 1, "Quick", "Quick loops"),
+            headerRow(UINotificationRowInfo::kWarningsHeader, "Careful"),
+            topicRow(2, 0, "Low", "Storage"),
+            headerRow(UINotificationRowInfo::kNewsfeedHeader, "News"),
+            topicRow(3, 0, "Drift", ""),
+            topicRow(3, 1, "Mixes", ""),
+        }));
 }
 
 TEST_F(UINotificationCenterTest, DiscoveringANewsItemRemovesItWithoutAFeaturesSection)
@@ -179,6 +224,14 @@
     EXPECT_EQ(centre->findSection(UINotificationCenter::kUndiscovered)->items.count(), 1u) << "nowhere to move it";
     centre->update();
     EXPECT_EQ(centre->table()->rowCount(), 4);
+    const std::vector<Row> left = rows(centre);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], headerRow(UINotificationRowInfo::kUndiscoveredHeader, "Try"));
+    EXPECT_EQ(left[1], topicRow(0, 0, "Slicer", ""));
+    EXPECT_EQ(left[2], headerRow(UINotificationRowInfo::kNewsfeedHeader, "News"));
+    EXPECT_EQ(left[3].title, "Other");
+    EXPECT_EQ(left[3].kind, UINotificationRowInfo::kItem);
+    EXPECT_EQ(left[3].id >> 16, 1) << "still a topic of the news section";
 }
 
 TEST_F(UINotificationCenterTest, WarningsShowMatchingItemsByteForByteAndLogEachActivation)
@@ -213,13 +266,10 @@
 TEST_F(UINotificationCenterTest, AWarningShowsTheTextItWasGiven)
 {
     UINotificationCenter* centre = makeFixtureCenter();
-    const auto detailOf = [centre](const char* title) {
-        const int count = centre->numberOfRows(centre->table());
-        for (int r = 0; r < count; ++r) {
-            UINotificationRowInfo info;
-            centre->fillRow(centre->table(), r, &info);
-            if (info.title.toStdString() == title) {
-                return info.detail.toStdString();
+    const auto detailOf = [this, centre](const char* title) {
+        for (const Row& row : rows(centre)) {
+            if (row.title == title) {
+                return row.detail;
             }
         }
         return std::string("(no row)");
@@ -235,8 +285,18 @@
     centre->setWarningActive("lowmemory", true);
     centre->setWarningText("newfeaturedriftmode", "news");
     centre->update();
-    EXPECT_EQ(detailOf("Low"), "Storage");
-    EXPECT_EQ(detailOf("Drift"), "");
+    EXPECT_EQ(rows(centre),
+        (std::vector<Row> {
+            headerRow(UINotificationRowInfo::kUndiscoveredHeader, "Try"),
+            topicRow(0, 0, "Hold", "Hold to loop"),
+            topicRow(0, 1, "Quick", "Quick loops"),
+            headerRow(UINotificationRowInfo::kWarningsHeader, "Careful"),
+            topicRow(2, 0, "Low", "Storage"),
+            topicRow(2, 2, "Plain", "\"Song\" was skipped"),
+            headerRow(UINotificationRowInfo::kNewsfeedHeader, "News"),
+            topicRow(3, 0, "Drift", ""),
+            topicRow(3, 1, "Mixes", ""),
+        }));
 }
 
 TEST_F(UINotificationCenterTest, TappingATopicOpensItsContentOrAsksForItsLink)
